The tests for window placement leave documented behaviour unchecked. Moving a window back onto its screen has no check, and neither does a save in which the store refuses a value. Restoring is not tested with an out-of-range top edge, with a top edge of -1, or with only one unusable dimension. Fitting a frame is not tested when it is too large in one direction only. Please cover these cases, so that a window cannot silently end up off screen or lose its place. A failing restore case should also show which stored values it used.

The header promises more than these tests hold it to. KeepOnScreen moves a window into the available area of the screen that holds its centre, and SaveWindowPosition returns false when a value could not be stored. The test includes bring in QWidget but neither QGuiApplication nor QScreen, so nothing here can ask what the available area is. A regression in either promise would go unnoticed by these tests.

The restore table has a similar weakness in its details. The row with left "-40" has width "0" and height "-1" together, so both dimensions are left alone at once. The header says that a stored width or height below 1 leaves that dimension as it is, which is a statement about each one separately. Code that dropped the whole size as soon as either value was bad would still satisfy that row.

I therefore want one row for each half. Stored texts of "100", "50", "0", "480" have to give the rectangle 100, 50, 300, 480, because the width stays at 300 and the height is taken from the store. Texts of "100", "50", "640", "-1" have to give 100, 50, 640, 200. A version that skips the size altogether would give 300 by 200 in both cases and fail both rows.

The left and top edges are also not symmetrical. Only a left edge of -1 means that the place was never saved, so a top edge of -1 is an ordinary coordinate and the window should land at 100, -1 with its stored size. The out-of-range rule, on the other hand, applies to both edges, while the present row puts "99999999999" in the left edge only. I give the top edge the same text and expect the window to stay exactly where it started. One more row checks that a left edge of -1 is still refused when positionOnly is true.

These rows make an existing awkwardness worse. Both expectations in the loop print only c.left on failure, and several rows share the left edge "100", so the message would not say which of them broke. I prefer one SCOPED_TRACE with all four texts and the positionOnly flag to longer messages on each expectation. Where the present message for the position-only row says just "100", the trace says "100 50 640 480, position only", and the comparisons themselves stay as they are.

For the failed save I need a store that refuses one chosen key. MemorySettingsStore always returns true from set, so it cannot produce the situation. A small subclass in the anonymous namespace that overrides set alone is enough, since it can pass every other key on to the base class. It compares the key ending without regard to case, because the memory store itself lowercases its keys and the test should not be stricter than that.

The new save test then runs once each for ".Left", ".Top", ".Width" and ".Height". A single refused key would not be enough, because an implementation that returned only the result of its last set call would pass if that key happened to be the last one. I also check that the window itself has not moved after a failed save. I do not check which of the other values reach the store, because the header makes no promise about that, and a test should not turn an accident into a rule.

FitInside gets two rows in which the frame is too large in one direction only. The present row of 1500 by 800 exceeds the screen both ways and goes to 0, 0, so it cannot show that the axes are handled independently. A frame at 50, 700 of 1500 by 150 is too wide but not too tall, so it belongs at 0, 578. A frame at 1200, 50 of 400 by 800 is too tall but not too wide, so it belongs at 966, 0. A third row, at 1200, 100, passes the right edge only and must keep its top of 100.

The area that does not start at the origin has one check today, and it concerns the left and top edges. Arithmetic that uses the area's width where it needs its right edge would pass that check. With the area at 1366, 30 and a size of 1920 by 1050, a 200 by 100 frame at 3200, 1000 has to move to 3086, 980. A frame at 1500, 100 is already inside and has to stay there. I name the rectangle once, so that the three checks visibly share it.

KeepOnScreen depends on the real screen, so fixed coordinates would tie the test to one machine or platform plugin. I derive everything from the availableGeometry of the primary screen and use a window of 200 by 150, which is small enough for any ordinary screen. Most of the starting points keep the window's centre inside that area, because on a desktop with two screens a centre beyond the edge could rightly send the window to the neighbouring screen. The last one lies 20000 pixels beyond the corner in both directions, where no screen is to be expected, and it covers the fallback to the window's own screen.

QRect::right and QRect::bottom return the last pixel inside the rectangle, so the expected positions need care. A 200 pixel wide window that touches the right edge starts at area.right() - 199, and a 150 pixel high one that touches the bottom starts at area.bottom() - 149. On an area of 800 by 800 at the origin, a window started at x 689 would have to end at x 600. Comparing the whole rectangle also shows that the window is never resized and that the axis which already fits does not move.

The window in this test stays hidden. Without a frame from the window system, its position and its size describe its whole frame, so exact comparisons are safe. I leave KeepOnScreenWhenShown out on purpose, because its result depends on when the window system adds the frame, and an exact check would probably depend on the platform. Every new expectation follows from the header's wording or from arithmetic on the given rectangles, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "toolkit/settingsstore.h"
@@ -17,6 +19,20 @@
     store.set("OrvoEngine", "MapEdit", form + ".Width", width);
     store.set("OrvoEngine", "MapEdit", form + ".Height", height);
 }
+
+// Refuses the values whose key ends in the given text and stores the others.
+class RefusingSettingsStore : public MemorySettingsStore {
+public:
+    explicit RefusingSettingsStore(const QString& refused) : refused_(refused) {}
+    bool set(const QString& app, const QString& section, const QString& key,
+             const QString& value) override {
+        if (key.endsWith(refused_, Qt::CaseInsensitive)) return false;
+        return MemorySettingsStore::set(app, section, key, value);
+    }
+
+private:
+    QString refused_;
+};
 
 struct Window {
     QWidget widget;
@@ -44,14 +60,22 @@
         {"120.5", "121.5px", "640.5", "&H1E0", false, true, {120, 122, 640, 480}},
         {"-40", "0", "0", "-1", false, true, {-40, 0, 300, 200}},
         {"99999999999", "0", "640", "480", false, false, {10, 20, 300, 200}},
+        {"100", "99999999999", "640", "480", false, false, {10, 20, 300, 200}},
+        {"-1", "50", "640", "480", true, false, {10, 20, 300, 200}},
+        {"100", "-1", "640", "480", false, true, {100, -1, 640, 480}},  // a top of -1 is a place
+        {"100", "50", "0", "480", false, true, {100, 50, 300, 480}},    // only the height is usable
+        {"100", "50", "640", "-1", false, true, {100, 50, 640, 200}},   // only the width is usable
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store4(store, "frmClasses", c.left, c.top, c.width, c.height);
         Window w("frmClasses");
-        EXPECT_EQ(RestoreWindowPosition(w.widget, store, c.positionOnly), c.result)
-            << c.left.toStdString();
-        EXPECT_EQ(w.place(), c.place) << c.left.toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << c.left.toStdString() << " " << c.top.toStdString() << " "
+                     << c.width.toStdString() << " " << c.height.toStdString()
+                     << (c.positionOnly ? ", position only" : ""));
+        EXPECT_EQ(RestoreWindowPosition(w.widget, store, c.positionOnly), c.result);
+        EXPECT_EQ(w.place(), c.place);
     }
 
     // Nothing stored at all, or values of another window.
@@ -83,6 +107,15 @@
     EXPECT_FALSE(RestoreWindowPosition(anonymous, store, false));
 }
 
+TEST(WindowPositionTest, SaveFailsWhenAnyOfTheFourValuesIsRefused) {
+    for (const char* refused : {".Left", ".Top", ".Width", ".Height"}) {
+        RefusingSettingsStore store(refused);
+        Window w("frmClasses");
+        EXPECT_FALSE(SaveWindowPosition(w.widget, store)) << refused;
+        EXPECT_EQ(w.place(), QRect(10, 20, 300, 200)) << refused;
+    }
+}
+
 TEST(WindowPositionTest, FitInsideMovesAFrameOntoASmallScreenByAsLittleAsNeeded) {
     const QRect screen(0, 0, 1366, 728);  // 1366 x 768 less a panel of 40 pixels at the bottom
     const struct {
@@ -96,6 +129,9 @@
         {{3000, 2000, 400, 150}, {966, 578}},  // stored on a larger screen
         {{966, 578, 400, 150}, {966, 578}},    // exactly in the corner
         {{50, 50, 1500, 800}, {0, 0}},         // larger than the screen: its top-left shows
+        {{50, 700, 1500, 150}, {0, 578}},      // too wide only: still moves up to fit
+        {{1200, 50, 400, 800}, {966, 0}},      // too tall only: still moves left to fit
+        {{1200, 100, 400, 150}, {966, 100}},   // past the right edge only: the top stays
     };
     for (const auto& c : cases) {
         const QRect placed = FitInside(c.frame, screen);
@@ -103,6 +139,35 @@
         EXPECT_EQ(placed.size(), c.frame.size());
     }
     // An area that does not start at the origin (a second screen, a panel on the left).
-    EXPECT_EQ(FitInside(QRect(0, 0, 200, 100), QRect(1366, 30, 1920, 1050)).topLeft(),
-              QPoint(1366, 30));
+    const QRect second(1366, 30, 1920, 1050);
+    EXPECT_EQ(FitInside(QRect(0, 0, 200, 100), second).topLeft(), QPoint(1366, 30));
+    EXPECT_EQ(FitInside(QRect(3200, 1000, 200, 100), second).topLeft(), QPoint(3086, 980));
+    EXPECT_EQ(FitInside(QRect(1500, 100, 200, 100), second).topLeft(), QPoint(1500, 100));
 }
+
+TEST(WindowPositionTest, KeepOnScreenMovesAWindowIntoTheAvailableArea) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize size(200, 150);
+    const QPoint middle = area.center() - QPoint(100, 75);
+    const QPoint corner(area.right() - 199, area.bottom() - 149);
+    // All but the last start with their centre on the screen, so that it is the one chosen.
+    const struct {
+        QPoint from;
+        QPoint placed;
+    } cases[] = {
+        {middle, middle},
+        {{area.right() - 110, middle.y()}, {corner.x(), middle.y()}},
+        {{middle.x(), area.bottom() - 80}, {middle.x(), corner.y()}},
+        {{area.left() - 90, area.top() - 70}, area.topLeft()},
+        {area.bottomRight() + QPoint(20000, 20000), corner},  // on no screen: its own is used
+    };
+    for (const auto& c : cases) {
+        Window w("frmClasses");
+        w.widget.resize(size);
+        w.widget.move(c.from);
+        KeepOnScreen(w.widget);
+        EXPECT_EQ(w.place(), QRect(c.placed, size)) << c.from.x() << "," << c.from.y();
+    }
+}
